The scenery test folds the railing faces that run along a drop and those that stray from it into one number, and checks them together with the hedge faces. A failure therefore does not say plainly what went wrong. Each of these conditions should be counted and reported separately.

The loop adds 1 to `railing` for a wood face along the west edge of column 2 or the south edge of row 2, and 1000 for any other wood face. The final `EXPECT_TRUE` then asks that `railing` is above 0 and below 1000, and that `see_through` and `opaque` are non-zero. So 1000 is both a weight and a limit, and the reader has to work out that the upper bound really means "no stray railing". The message prints `railing` alone, even when the hedge is what failed.

I give the two outcomes their own counters, `along_drops` and `elsewhere`, and check each counter in its own statement. Naming the constant 1000 would explain the encoding but keep it, along with the combined condition. The inset of a face, `west` and `south`, matters only for wood faces, so I compute it inside that branch. There the two assignments can be separate statements instead of being joined by a comma operator. The thresholds 0.15 and 0.85 and the starting values of `west` and `south` stay as they are.

Take five wood faces along the drops and one astray. Today `railing` is 1005 and the failure shows that number, to be decoded by hand. With separate counters, `along_drops` is 5, `elsewhere` is 1, and only the check on `elsewhere` fails, with its value. If instead all five are in place but `opaque` is 0, today's message prints 5, which says nothing about the hedge, whereas the new check names `opaque`.

One difference remains at the extreme: 1000 or more correctly placed faces fail today, purely because of the encoding, and would pass afterwards. A map this small should never come near that, and the limit was never a statement about railings. A single stray face still fails the test, as does a missing railing or a hedge lacking either kind of face. These are expectations rather than assertions, so one run can report several of them.

@@ -72,17 +72,26 @@
     std::string error;
     ASSERT_TRUE(parse_map_text("s.map", "map 5\ncell # wall 4 wall\ncell . grass 0\ncell r flagstone 2 rail=wood\ncell h leaves "
                                "0.3 wall hedge=leaves:0.6\ngrid\n#####\n#.rr#\n#.rr#\n#hhh.\n#.h..\nend\n", m, error)) << error;
-    int railing = 0, see_through = 0, opaque = 0;
+    int along_drops = 0, elsewhere = 0, see_through = 0, opaque = 0;
     for (const Face &f : collect_faces(m)) {
-        float west = 1, south = 0;  // how far in from its cell's west edge, and south to
-        for (int k = 0; k < 4; k++)
-            west = std::min(west, f.p[k][0] - map_origin_x(m) - f.col), south = std::max(south, f.p[k][2] - map_origin_z(m) - f.row);
-        if (f.surface == "wood")  // along the west edge of column 2 or the south edge of row 2
-            railing += (f.col == 2 && west < 0.15f) || (f.row == 2 && south > 0.85f) ? 1 : 1000;
+        if (f.surface == "wood") {
+            // How far in from its cell's west edge the face starts, and how far south it reaches.
+            float west = 1, south = 0;
+            for (const auto &corner : f.p) {
+                west = std::min(west, corner[0] - map_origin_x(m) - f.col);
+                south = std::max(south, corner[2] - map_origin_z(m) - f.row);
+            }
+            // The drops lie along the west edge of column 2 and the south edge of row 2.
+            const bool along = (f.col == 2 && west < 0.15f) || (f.row == 2 && south > 0.85f);
+            (along ? along_drops : elsewhere)++;
+        }
         if (cell_style(m, f.col, f.row).symbol == 'h' && f.p[0][1] > 0.3f + 1e-4f) {  // above the hedge's cell
             (f.transparency ? see_through : opaque)++;
             EXPECT_EQ(f.transparency > 0, f.row == 3) << "floor lies north of row 3 only";
         }
     }
-    EXPECT_TRUE(railing > 0 && railing < 1000 && see_through && opaque) << railing;
+    EXPECT_GT(along_drops, 0);
+    EXPECT_EQ(elsewhere, 0) << "a railing stands along the drops alone";
+    EXPECT_GT(see_through, 0);
+    EXPECT_GT(opaque, 0);
 }
